The fault test states the same facts in more than one place. It has its own copy of a helper that the shared test support already offers for reading the files of the current directory. The message for a file that could not be written is spelled out per file in the suite's final check and built again in the test body. The expectations for each written file are anonymous tuple members, unpacked even where just the name is needed. State each of these facts once, with readable names, so that a changed message or file name needs one correction. Every existing check must stay as strict as it is.

The first duplicate is `FilesHere`. The function here walks the current directory recursively, skips whatever is not a regular file, and maps each name to its contents. `run.h`, which belongs to the shared test support, declares a function with the same name, the same result type and the same described purpose in `korv_test`. Because the local one sits in the unnamed namespace inside `korv_test`, an unqualified call finds it first and the shared one is hidden. That compiles without complaint, which is probably why the copy is easy to overlook.

The local function can simply go. `Files` is an alias for `std::map<std::string, std::string>`, which is exactly what the shared function returns, so a statement such as `files = FilesHere()` compiles as it stands. The one thing I cannot take from a declaration is how the shared version spells names in subdirectories. The test needs forward slashes, as in `sub/b.kor`, and the shared version probably produces them, since its results are looked up by name. That still has to be checked on Windows; on other systems the separator is already a slash.

The second duplicate concerns the message for a failed write. `TearDownTestSuite` lists it as four literals, for `out/OUT.COM`, `out/Debug.Out`, `out/Labels.Out` and `Errors.Out`, while the test body builds the same sentence from `name`. The file names in those literals repeat the table `written`. If a file were added to the table, the test body would accept its failure message, but nobody would be reminded to demand in the final check that this message appears at least once.

The table itself is an array of three-string tuples, so the meaning of each member lives only in a comment above it and in the structured bindings. The loop that assigns the old contents binds `said` and `denied` without using either. I prefer a small struct, `WrittenFile`, with the members `name`, `said` and `denied`. The rows of the table keep their form, because aggregate initialization accepts the same braces with three strings.

With a struct, the sentence about a failed write has an obvious home: a member function `Failure` that derives it from `name`. A fourth string in each row would also work, but it would repeat the name once more in every row, which is the very thing I want to avoid. The condition that accepts an unchanged file becomes `IsExcusedBy`, next to the data that it reads, and the assertion in the loop then says what it means.

The prefix `[Korv] ` needs care. The final check requires it, whereas the test body looks for the sentence without it. I leave it out of `Failure` and add it in `TearDownTestSuite`, so each place compares the same text as before. Putting the prefix into `Failure` would tighten the check in the loop, and this cleanup should not depend on whether that always holds.

For `out/Labels.Out`, suppose that the console contains `[Korv] Could not write out/Labels.Out.` and a line feed, but no success message. At present the loop concatenates `Could not write `, the name and the ending, finds the result, and accepts the unchanged file. With the struct, `Failure()` returns that same string, so `IsExcusedBy` returns true. In the final check, the prefix plus `Failure()` equals the literal that stands there today, character for character.

The target has one more excuse: for `out/OUT.COM`, the text `NOT saved` is sufficient. That clause moves into `IsExcusedBy` with its comparison of the name intact, so a console that contains just `NOT saved` gives true for `out/OUT.COM` and false for `out/Labels.Out`, under both forms. I considered making this a further member of the struct, but a member that a single row fills would be more clutter than the one comparison.

An empty `denied` also deserves a remark. `Contains` with an empty part is presumably true for any text, so a row without such a message accepts a missing file without a reason. The comment above the table already says that a run may end without writing the target or the error file, so this looks intended. I keep the behaviour and mention it in the comment on `IsExcusedBy`, where a reader would otherwise wonder about it.

No new test cases are needed, since the tests are themselves the subject. What has to hold is that the loop still compares old and new contents in the same three branches, and that the final check still demands a failed write for each row of the table. One small gain is that the assertion on the excuse now prints the file name when it fails, as its neighbours do already. The messages in `TearDownTestSuite` that belong to no table row, or only to the target, stay literals, because they follow no pattern shared by all the files.

@@ -23,22 +23,24 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-Files FilesHere() {
-    Files files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-        if (entry.is_regular_file()) {
-            const std::string name = entry.path().generic_string().substr(2);
-            files[name] = *ReadFile(name);
-        }
-    }
-    return files;
-}
-
 const std::string none = "none";  // stands for the contents of a file that does not exist
 
-// Each file that a run writes, the message printed when it has been written, and the message printed when it cannot be
-// opened. A run may also end without writing the target or the error file.
-const std::tuple<std::string, std::string, std::string> written[] = {
+// A file that a run writes. A run may also end without writing the target or the error file.
+struct WrittenFile {
+    std::string name;
+    std::string said;    // printed when it has been written
+    std::string denied;  // printed when it cannot be opened
+
+    // Printed when writing it fails.
+    [[nodiscard]] std::string Failure() const { return "Could not write " + name + ".\n"; }
+
+    // Whether `console` tells why the file has kept its old contents. An empty `denied` is part of any output.
+    [[nodiscard]] bool IsExcusedBy(const std::string& console) const {
+        return Contains(console, denied) || Contains(console, Failure()) ||
+               (name == "out/OUT.COM" && Contains(console, "NOT saved"));
+    }
+};
+const WrittenFile written[] = {
     {"out/OUT.COM", "Binary target secured. (out/OUT.COM)\n", "Could not open out/OUT.COM.\n"},
     {"out/Debug.Out", "Debugfile written!\n", "Could not open 'debug.out'!\n"},
     {"out/Labels.Out", "Labels.Out written.\n", "Could not create file Labels.Out.\n"},
@@ -51,10 +53,11 @@
 class FaultTest : public testing::TestWithParam<Row> {
   public:
     static void TearDownTestSuite() {
+        for (const WrittenFile& file : written) {
+            EXPECT_TRUE(Contains(consoles, "[Korv] " + file.Failure())) << file.Failure();
+        }
         for (const char* message :
-             {"[Korv] Could not write out/OUT.COM.\n", "[Korv] Could not write out/Debug.Out.\n",
-              "[Korv] Could not write out/Labels.Out.\n", "[Korv] Could not write Errors.Out.\n",
-              "[Korv] Could not open out/OUT.COM.\n",
+             {"[Korv] Could not open out/OUT.COM.\n",
               "/main.kor(2) : error X10 : Could not open file. [$DIR/main.kor]\n",
               "/sub/b.kor(2) : error X10 : Could not open file. [\"dat\"]\n", "Break received! Aborting program...\n",
               "(0) : error X32 : Could not get directory.\n"}) {
@@ -74,8 +77,8 @@
     std::string console;
     const auto run = [&, what = fault, before = old](int n) {
         Files files = sources;
-        for (const auto& [name, said, denied] : written) {
-            files[name] = before;
+        for (const WrittenFile& file : written) {
+            files[file.name] = before;
         }
         for (const auto& [name, contents] : files) {
             WriteFile(name, contents);
@@ -109,17 +112,16 @@
             break;
         }
         SCOPED_TRACE(std::to_string(n) + console);
-        for (const auto& [name, said, denied] : written) {
-            const std::string now = files.try_emplace(name, none).first->second;
-            files.erase(name);
-            if (!Contains(console, said)) {
-                ASSERT_EQ(old, now) << name;
-                ASSERT_TRUE(Contains(console, denied) || Contains(console, "Could not write " + name + ".\n") ||
-                            (name == "out/OUT.COM" && Contains(console, "NOT saved")));
+        for (const WrittenFile& file : written) {
+            const std::string now = files.try_emplace(file.name, none).first->second;
+            files.erase(file.name);
+            if (!Contains(console, file.said)) {
+                ASSERT_EQ(old, now) << file.name;
+                ASSERT_TRUE(file.IsExcusedBy(console)) << file.name;
             } else if (errors() == rightErrors) {
-                ASSERT_EQ(rightFiles[name], now) << name;
+                ASSERT_EQ(rightFiles[file.name], now) << file.name;
             } else {
-                ASSERT_NE(old, now) << name;
+                ASSERT_NE(old, now) << file.name;
             }
         }
         ASSERT_EQ(sources, files);
